The rule for what a profile write does is spread over three near-identical internal helpers and an if/else chain in WritePrivateProfileString: with no key it removes the section, with no value it removes the key, and otherwise it stores the value. A reader has to combine them to see that rule, and a change to one path can easily miss the others. Please state the choice between storing, removing a key and removing a section once, and use it for the C++ write functions and the buffer form alike. Results, error texts and errno values must stay as they are.

Each kind of write currently has its own helper. writeStringResult validates the names and the value with unstorable and then calls edit with a lambda around doc.set. removeKeyResult and removeSectionResult call edit in the same way, with doc.removeKey and doc.removeSection in the lambda. The three profile functions compare a helper's int with 0, and WritePrivateProfileString chooses between the helpers with a chain of conditions on section, key and value. So the file states the operations three times, and the rule that connects them sits somewhere else, in the chain.

The helpers really differ in two respects only: which Document member the lambda calls, and whether unstorable runs first. Both follow from which arguments are present. If there is no key, the section goes. If there is a key but no value, the key goes. If both are there, the value is stored after the check. I can therefore write one helper, writeResult, that takes the key and the value as std::optional<std::string_view> and makes that decision itself. The file already uses std::optional and std::nullopt, so this needs no new include.

I also consider dropping the int results, letting the profile functions leave the reason in errno, and having WritePrivateProfileString call them. That would be shorter, but it would make errno part of what the profile functions do, and the reason would have to survive the destructors that run on the way out. Returning the int and assigning errno at the end of WritePrivateProfileString avoids both problems, so I keep that arrangement. Using an empty string_view to mean "absent" is not an option either, because an empty key and a null key are different requests today.

That last distinction is the edge case to protect. In WritePrivateProfileString I assign keyName and newValue only when the pointer is not null, so a key of "" still arrives as a present, empty key. With a null value it goes to doc.removeKey, and with a value it goes through unstorable, just as it does now. A null section never reaches writeResult, because the result is EINVAL straight away, whatever the other two pointers are.

The order of the tests matters as well. Take section "com", a null key and the value "9600". The present chain tests the null key first and calls removeSectionResult, so the value is ignored. In the new helper key is empty, so the condition key && value is false and unstorable is skipped. The lambda then tests !key before !value and calls doc.removeSection("com"). The outcome is the same, and the precedence can now be read from two adjacent lines.

Now take section "com", key "Port" and a value "x" followed by a newline and "y". Today writeStringResult gets a text from unstorable saying that the value of 'Port' holds a line break, and it returns EINVAL before edit runs. Under the new lines key and value are both present, so the same check runs, error receives the same text and EINVAL comes back, which WritePrivateProfileString puts into errno. With the same key and a null value, neither version calls unstorable: a removal stays unchecked, and error is left for edit to fill.

The signatures of the profile functions and of WritePrivateProfileString do not change, so callers need no attention. The settings code of the cable application writes through WritePrivateProfileString, and its recent-files list uses profile::writeString and profile::removeKey. Both keep their behaviour. The closing comment about errno also remains true, since writeResult returns either EINVAL or whatever edit returns, as the old helpers did.

For tests, the combinations of null pointers are what I want pinned down. A null key with a non-null value should remove the section, a null value should remove the key alone, and a null section should fail with errno equal to EINVAL. A value with a line break should be refused through both profile::writeString and WritePrivateProfileString, leaving the file as it was. An existing test already deletes a section with both key and value null, so the null key with a value is probably the most useful addition.

@@ -97,22 +97,20 @@
     return {};
 }
 
-int writeStringResult(const fs::path& file, std::string_view section, std::string_view key, std::string_view value,
-                      std::string& error)
-{
-    error = unstorable(section, key, value);
-    if (!error.empty()) return EINVAL;
-    return edit(file, error, [&](ini::Document& doc) { return doc.set(section, key, value); });
-}
-
-int removeKeyResult(const fs::path& file, std::string_view section, std::string_view key, std::string& error)
-{
-    return edit(file, error, [&](ini::Document& doc) { return doc.removeKey(section, key); });
-}
-
-int removeSectionResult(const fs::path& file, std::string_view section, std::string& error)
-{
-    return edit(file, error, [&](ini::Document& doc) { return doc.removeSection(section); });
+// Without a key the section is removed, without a value the key is removed. Only a value to store
+// is checked by unstorable; a removal takes any name.
+int writeResult(const fs::path& file, std::string_view section, std::optional<std::string_view> key,
+                std::optional<std::string_view> value, std::string& error)
+{
+    if (key && value) {
+        error = unstorable(section, *key, *value);
+        if (!error.empty()) return EINVAL;
+    }
+    return edit(file, error, [&](ini::Document& doc) {
+        if (!key) return doc.removeSection(section);
+        if (!value) return doc.removeKey(section, *key);
+        return doc.set(section, *key, *value);
+    });
 }
 
 std::optional<std::string> lookup(const ini::Document& doc, std::string_view section, std::string_view key)
@@ -216,17 +214,17 @@
 bool writeString(const fs::path& file, std::string_view section, std::string_view key, std::string_view value,
                  std::string& error)
 {
-    return writeStringResult(file, section, key, value, error) == 0;
+    return writeResult(file, section, key, value, error) == 0;
 }
 
 bool removeKey(const fs::path& file, std::string_view section, std::string_view key, std::string& error)
 {
-    return removeKeyResult(file, section, key, error) == 0;
+    return writeResult(file, section, key, std::nullopt, error) == 0;
 }
 
 bool removeSection(const fs::path& file, std::string_view section, std::string& error)
 {
-    return removeSectionResult(file, section, error) == 0;
+    return writeResult(file, section, std::nullopt, std::nullopt, error) == 0;
 }
 
 } // namespace profile
@@ -267,16 +265,13 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const std::string& file)
 {
     std::string error;
-    int result = EINVAL;
-    // The checks run in this order: a null key removes the section even when a value is given, and
-    // a null section falls through with EINVAL.
-    if (section && !key) {
-        result = removeSectionResult(file, section, error);
-    } else if (section && !value) {
-        result = removeKeyResult(file, section, key, error);
-    } else if (section) {
-        result = writeStringResult(file, section, key, value, error);
-    }
+    // A null pointer is passed on as a missing key or value: a null key removes the section even
+    // when a value is given. A null section fails with EINVAL.
+    std::optional<std::string_view> keyName;
+    std::optional<std::string_view> newValue;
+    if (key) keyName = key;
+    if (value) newValue = value;
+    const int result = section ? writeResult(file, section, keyName, newValue, error) : EINVAL;
     // errno is set only on failure and is never 0 then, because every failing path returns a
     // nonzero errno value or EIO.
     if (result != 0) errno = result;
